When storing entries in a ring file fails, the log says too little. A failed global header write gives the same text whether it comes before or after the entries are written, and no failure line says how many entries were being written, where, or how many older entries the file has already given up for them. A status failure right after a successful store is silent. A corrupt-file notice answers "nothing to repair" even when the file merely cannot be examined. Operators need these lines to tell what happened and what was lost. Existing wording should stay recognisable, with details added.

The write path has three steps: a global header that moves oldest_off past the entries about to be overwritten, then the entries in a single pwritev, then the final global header. Both header failures log exactly "cannot write its global header" plus the cause. Those failures mean very different things. If the first header write fails, no entry of the run has been attempted. If the last one fails, the entries are already written, but the file does not name them yet, and any older entries that step 1 cut off are gone from the ring.

That loss is the most important missing fact. When dropped is above zero and step 1 succeeds, the header on disk no longer names the oldest dropped entries. If step 2 or step 3 then fails, the log mentions only the failed write, so someone reading it would assume the ring simply stayed as it was. The number is already held in a local variable, as are n and pos[0], so reporting it needs no extra bookkeeping.

I want one place that composes this line, because the three failure branches all do the same thing after logging: they set the status to unknown, close the descriptor and return false. A local lambda in write_run can capture err, n, pos and the file, and take only the message and the stage as arguments. A private member function would also work, but it would have to be declared in the class header for the sake of one caller. Extending the three format strings separately would leave three long argument lists to keep in step.

The count of older entries must reflect what has really happened, not what was planned. I therefore start given_up at zero and assign dropped to it only after the step 1 header write succeeds. A step 1 failure then reports zero, and so does a later failure when the run displaces nothing. This relies on a failed header write leaving the old header in place, which is probably true for a 20-byte write but is not something the log line should promise, so the line says only how many entries were given up.

Take a run of three entries at offset 20 that displaces two older ones, with err holding "Input/output error". Today a failure in step 1 and a failure in step 3 both log the path followed by "cannot write its global header: Input/output error". With the new lines, step 1 adds "(before writing 3 entries at offset 20; 0 older entries given up for them)", while step 3 adds "(after writing 3 entries at offset 20; 2 older entries given up for them)". A step 2 failure keeps "cannot write an entry" and adds the same details with "while writing" and a count of 2.

The fstat after a finished run is a different case. All the writes have succeeded by then, so it must not become a failed store. At present its else branch quietly marks the view unknown and closes the descriptor, which probably makes the next message read the file again with no explanation in the log. I only log the error there, with the number of entries stored, and leave the control flow alone.

In check, any lstat error produces "cannot open it" and "nothing to repair". For ENOENT that conclusion is fair, and I keep the text as it is. With EACCES, though, the file may well exist and be damaged, so the present line "cannot open it: Permission denied; nothing to repair" claims something nobody has established. The new text for that case is "cannot read its status: Permission denied; not checked". I save errno before choosing the message so that both branches describe the same failure.

The original phrases stay at the start of each write failure line, so anything that searches the log for them still matches. A test should make the step 1 and step 3 header writes fail in turn, and pin the stage word and the given-up count in each, including zero for step 1. It should also pin that a missing file still yields "nothing to repair" and that another lstat error yields "not checked".

@@ -407,16 +407,23 @@
 
     std::string err;
     uint8_t header[plog::kGheaderSize];
+    /* The log says how far a failed run got and what it cost: step 1, once
+       done, has taken the oldest entries out of the ring. */
+    size_t given_up = 0;
+    const auto failed = [&](const char *what, const char *stage) {
+        log("%s: %s: %s (%s %zu entries at offset %u; %zu older entries given up for them)",
+            f.path.c_str(), what, err.c_str(), stage, n, pos[0], given_up);
+        f.status = Status::unknown;
+        f.fd = Fd();
+        return false;
+    };
     /* Step 1 of the order described at the top of this file. */
     if (dropped > 0) {
         const uint32_t first_kept = kept > 0 ? f.ring.live.front().pos : old_write;
         plog::image::encode_gheader(header, old_wrap, first_kept, old_write);
-        if (!header_write(f.fd.get(), header, err)) {
-            log("%s: cannot write its global header: %s", f.path.c_str(), err.c_str());
-            f.status = Status::unknown;
-            f.fd = Fd();
-            return false;
-        }
+        if (!header_write(f.fd.get(), header, err))
+            return failed("cannot write its global header", "before writing");
+        given_up = dropped;
     }
     /* Step 2: every entry of the run in one pwritev, each sealed header
        followed by its payload where it lies. */
@@ -433,20 +440,12 @@
                 {const_cast<uint8_t *>(entries[i].payload.data()), entries[i].payload.size()});
         total += plog::kEntryHeaderSize + entries[i].payload.size();
     }
-    if (!entries_write(f.fd.get(), run, total, static_cast<off_t>(pos[0]), err)) {
-        log("%s: cannot write an entry: %s", f.path.c_str(), err.c_str());
-        f.status = Status::unknown;
-        f.fd = Fd();
-        return false;
-    }
+    if (!entries_write(f.fd.get(), run, total, static_cast<off_t>(pos[0]), err))
+        return failed("cannot write an entry", "while writing");
     /* Step 3. */
     plog::image::encode_gheader(header, f.ring.wrap_off, f.ring.oldest_off, f.ring.write_off);
-    if (!header_write(f.fd.get(), header, err)) {
-        log("%s: cannot write its global header: %s", f.path.c_str(), err.c_str());
-        f.status = Status::unknown;
-        f.fd = Fd();
-        return false;
-    }
+    if (!header_write(f.fd.get(), header, err))
+        return failed("cannot write its global header", "after writing");
 
     for (size_t i = 0; i < dropped; ++i) {
         stats_.remove(f.tracked.front().uuid, f.tracked.front().length);
@@ -463,6 +462,9 @@
     if (::fstat(f.fd.get(), &st) == 0) {
         f.id = identity_of(st);
     } else {
+        /* The run is stored all the same; only the view of the file is lost. */
+        log("%s: cannot read its status after storing %zu entries: %s; it will be read again",
+            f.path.c_str(), n, error_text(errno).c_str());
         f.status = Status::unknown;
         f.fd = Fd();
     }
@@ -555,8 +557,13 @@
         f->name.c_str(), hint);
     struct stat st;
     if (::lstat(f->path.c_str(), &st) != 0) {
-        log("%s: cannot open it: %s; nothing to repair", f->path.c_str(),
-            error_text(errno).c_str());
+        const int err = errno;
+        if (err == ENOENT)
+            log("%s: cannot open it: %s; nothing to repair", f->path.c_str(),
+                error_text(err).c_str());
+        else /* it may be there, and damaged */
+            log("%s: cannot read its status: %s; not checked", f->path.c_str(),
+                error_text(err).c_str());
         return;
     }
     /* Whatever the daemon's view, the file is read again. */
